The reserve game can be settled in two ways today: played until all forty cards are home, or, with `RESERVA_UNA` set, counted as won as soon as a single card goes home. The first can be a long search, and the second proves little. We want a setting between them. `RESERVA_TRAMO=n` should count a position as won once its cards home reach the next multiple of n, and never ask for more than forty. Anything but a whole number from 1 to 40 should mean the full game. `RESERVA_UNA` must keep its meaning and win if both are set.

`kHastaLaSiguiente` is a yes or no switch read from `RESERVA_UNA`. With it on, the search loop stops as soon as a child position has more cards home than its parent. With it off, the search ends in a win only where it meets a position already settled as won or where `m.Pos.Casa == 40`. There is nothing in between, so anyone weighing proof strength against search cost can try only the two extremes.

A nearer goal is safe for what this search proves. Cards go home one at a time, so any line that reaches forty passes through every smaller count on the way. If no line reaches the nearer count, none reaches forty either, and a loss proved for the nearer goal is a loss of the whole game. The reverse does not hold: reaching the nearer goal shows nothing about the rest. That only weakens the answer, because `SinSalida` claims something only when it says there is no win.

The obvious generalisation is to ask for n more cards than the starting position has, but the settled table rules it out. Take n as 3 and a root with 7 cards home. The search would stop at 10 and then note every position on the path as won, including one with 8 home, whose own goal would be 11. Since `Asentadas` serves later readings from other positions, that entry would be wrong for them. It would only lose proofs, not invent them, but answers would then depend on the order of the queries.

Using the next multiple of n avoids this, because the goal then depends only on the position's own count. With n as 10, a position with 7 home aims for 10, and so does one with 8 or 9. A child that reaches 10 ends the search before it is pushed, so every position on the path shares the root's goal. One value computed before the loop is therefore enough, and noting the whole path as won is correct for each position on it. A position with 10 home has a goal of its own, 20.

The goal is `(casa / kTramo + 1) * kTramo`, capped at forty. The cap matters when n does not divide forty: with n as 15 and 31 cards home the formula gives 45, which no game can reach, so the goal becomes 40. `RESERVA_UNA` becomes a stretch of one. From 7 home its goal is 8, exactly the point where the present comparison `h.Pos.Casa > m.Pos.Casa` first holds, so that switch keeps its behaviour and is read first when both variables are present.

The order of the checks after `Leer` has to stay as it is. A child that crosses into the next stretch may already be settled as lost there, because it cannot reach the following multiple. Its parent has still reached its own goal, so the crossing has to be tested before `e == 2` skips the child. I also test the nearer goal only when `kTramo` is below 40. In the full game, the position with forty cards home is pushed and counted in `vistas_` before the loop breaks, and stopping one step earlier would change that count for people who set nothing.

For the value itself, I accept only text that `std::strtoul` consumes completely and that gives 1 to 40. An empty value, `0`, `12x` and `41` all mean the full game, and so does `40`. Rejecting zero also keeps the division in the goal safe. The comment on `Asentadas` needs to say that won means reaching the goal of the position's stretch, since the entries no longer always speak of the whole game.

A test should pin down that any position reported lost with a short stretch is also lost in the full game when the limit does not cut the search. It should also check that `RESERVA_TRAMO=1` and `RESERVA_UNA` give the same answers and the same `Vistas()`, and that an invalid value matches an unset one. The variables are read when the program starts, so each setting needs its own process.

@@ -28,8 +28,26 @@
 // Tried: the counts alone, at most as many runs as piles, the bottom cards not read.
 const bool kSoloCuentas = std::getenv("RESERVA_CUENTAS") != nullptr;
 std::size_t gMontones = 4;
-// Tried: won as soon as a card goes home.
-const bool kHastaLaSiguiente = std::getenv("RESERVA_UNA") != nullptr;
+// Tried: won as soon as the cards home reach the next multiple of RESERVA_TRAMO, from 1
+// to 40 (the whole game, as where it is not set or is anything else); RESERVA_UNA, read
+// first, is a stretch of one: won as soon as a card goes home.
+std::size_t LeerTramo() {
+  if (std::getenv("RESERVA_UNA") != nullptr) return 1;
+  const char* texto = std::getenv("RESERVA_TRAMO");
+  if (texto == nullptr) return 40;
+  char* fin = nullptr;
+  const unsigned long n = std::strtoul(texto, &fin, 10);
+  if (fin == texto || *fin != '\0' || n == 0 || n > 40) return 40;
+  return n;
+}
+const std::size_t kTramo = LeerTramo();
+
+// The cards home that win a position with `casa` of them there: the end of its stretch.
+// It rests on that count alone, so a position settled from one root is settled so from
+// any other. Cards go home one at a time: with no way to that end there is none to forty.
+std::size_t Meta(std::size_t casa) {
+  return std::min<std::size_t>((casa / kTramo + 1) * kTramo, 40);
+}
 
 bool Cabe(const std::array<std::uint8_t, 10>& montones, const std::array<std::uint8_t, 10>& bases) {
   if (kSoloCuentas) return MenosRachas(montones.data(), montones.data()) <= gMontones;
@@ -103,7 +121,9 @@
 };
 
 struct TTablasReserva {
-  TTabla Asentadas;  // settled: 1 won, 2 lost
+  // Settled: 1 won, 2 lost. Won is reaching the end of the position's own stretch (Meta):
+  // the forty cards home, unless a shorter one is tried.
+  TTabla Asentadas;
   std::vector<TMarcoReserva> Camino;
 };
 
@@ -361,6 +381,9 @@
   // all lead to lost ones is lost, and none met is on the path.
   ++vistas_;
   const std::size_t movs = 2 + 3 * (nReservas_ + 1) + 1;
+  // A position past the root's stretch is never put on the path, so all those on it share
+  // the root's end, and a win is one from each.
+  const std::size_t meta = Meta(raiz.Casa);
   while (!camino_.empty()) {
     TMarcoReserva& m = camino_.back();
     if (m.Pos.Casa == 40) break;
@@ -382,7 +405,10 @@
     if (!Hija(desde, mov, h.Pos)) continue;
     const int e = Leer(h.Pos, h.Clase, h.Clave);
     if (e < 0) return false;  // too many sets to read
-    if (e == 1 || (kHastaLaSiguiente && h.Pos.Casa > m.Pos.Casa)) break;
+    // The end of a shorter stretch wins even where the position there is lost in the next
+    // one: asked before that. The whole game's end is met on the path, above.
+    const bool alFinal = kTramo < 40 && h.Pos.Casa >= meta;
+    if (e == 1 || alFinal) break;
     if (e == 2) continue;
     if (asentadas.Cuantas() + camino_.size() >= tope_) return false;  // proves nothing
     camino_.push_back(h);
